When copies go to several file systems at once, the slowest one sets the flushing pace for the rest. After a round that includes a memory stick, the flushing thread pauses as long as the whole round took, so copies on a quick local disk pile up unwritten and the final flush has more to wait for. Each file system should rest according to its own last flush, so that a quick one keeps being flushed while a slow one rests. A slow one must still rest at least as long as its flush took, though it may resume up to about one regular pause later.

The thread in `serve()` works in rounds. When `copied_` is set, it takes the flag, calls `flush_` on the descriptor of every entry in `fileSystems_`, and measures the round from `start` to the end of the loop. The following wait is the larger of `pause_` and that measured time. The comment gives the reason: a slow disk should be flushed at most half the time, because each round writes the file system's tables again.

That reason concerns one slow disk, but the measurement covers all of them together. Suppose `pause_` is 100 ms, a memory stick comes first in the list and takes 5000 ms to flush, a local disk takes 50 ms, and copies keep coming. The first round ends at 5050 ms and the pause lasts another 5050 ms. The next round starts at 10100 ms with the stick again, so the disk's second flush begins only at 15100 ms. The disk goes about ten seconds without a flush, and half of that is a rest which only the stick needs.

The cure is to keep the rest per file system. I give the thread a small `Pace` record for each entry of `fileSystems_`, holding whether a flush is wanted and until when the file system rests. In the same example the stick rests until 10000 ms. The disk is flushed from 5000 to 5050 ms, again from 5150 ms, and then every 150 ms until the pass that starts at 10100 ms finds the stick due. That makes 33 extra disk flushes in a period that has none today.

A second thread per file system would go further, because the disk would not even wait while the stick is being flushed. It would also bring several threads to start and join, and more state shared between them. The loop already has one thread, one lock and one stop condition, and separate rests remove the needless half of the delay without touching any of that. The records can be a local vector in `serve()`, since no other thread reads them, so they need no locking of their own.

The wanted mark has to outlive the pass that sets it. `copied_` is a single flag that does not say where the copies went, so taking it marks every file system, just as today's round flushes every one. If the stick is resting when the flag is taken, its mark stays until the rest is over, and copies that arrive just before a quiet spell still get their flush. The mark is cleared before `flush_` runs, not after, and a copy made during the flush sets `copied_` again, so the next pass marks everything once more.

The wait at the bottom becomes a plain `pause_`, and each pass skips the file systems that are not due. This costs a little precision. With a single file system whose flush takes 250 ms, the next flush can start 250 ms later today; with the new loop the thread looks after 100, 200 and 300 ms and starts at 300. The rest is never shorter than the flush, which is the property that matters, and the thread already wakes every `pause_` when there is nothing to do. Waking at the exact end of the nearest rest would need another search over the records for a gain of less than one pause.

The limit of half the time now holds for each file system and no longer for the thread as a whole. Two partitions on the same physical disk could therefore keep it busier than before. I accept that, because what the limit guards against is rewriting one file system's tables too often, and that stays bounded. Callers need no change: running copies pass the destination folder's descriptor and its device to `noteCopy`, and that contract is untouched.

A test should use a flush function that sleeps for one descriptor and returns at once for another, with copies noted continually on both devices. It should check that the quick descriptor is flushed several times between two flushes of the slow one, and that the slow one's rest is at least as long as its sleep. A second case should note a last copy while the slow one rests and expect one more flush of it. Stopping needs no new handling, since `stopping_` is still checked before each flush and wakes the wait.

@@ -4,8 +4,24 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::copier {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When one file system is to be flushed next: only if copies may have gone to it since its
+// last flush began, and not before it has rested from that flush.
+struct Pace {
+    bool wanted = false;
+    Clock::time_point restsUntil{};
+
+    bool isDue(Clock::time_point now) const { return wanted && now >= restsUntil; }
+};
+
+} // namespace
 
 FlushAhead::Flush FlushAhead::defaultFlush() {
     return [](int fd) { return ::syncfs(fd); };
@@ -47,25 +63,31 @@
 }
 
 void FlushAhead::serve() {
+    // In the order of fileSystems_; used by this thread alone.
+    std::vector<Pace> paces;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto pause = pause_;
         if (copied_.exchange(false, std::memory_order_relaxed)) {
-            const auto start = std::chrono::steady_clock::now();
+            // The flag does not say where the copies went: any file system may have got some.
+            paces.resize(fileSystems_.size());
+            for (Pace& pace : paces) pace.wanted = true;
+        }
+        for (std::size_t i = 0; i < paces.size() && !stopping_; ++i) {
+            const auto start = Clock::now();
+            // One still resting stays wanted for a later pass.
+            if (!paces[i].isDue(start)) continue;
+            paces[i].wanted = false;
             // Each descriptor is read under the lock and stays open until this object goes.
-            const std::size_t count = fileSystems_.size();
-            for (std::size_t i = 0; i < count && !stopping_; ++i) {
-                const int fd = fileSystems_[i].second.get();
-                lock.unlock();
-                (void)flush_(fd);
-                lock.lock();
-            }
-            // A slow disk (a memory stick) is flushed at most half the time: each round writes
-            // the file system's tables again.
-            pause = std::max(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
+            const int fd = fileSystems_[i].second.get();
+            lock.unlock();
+            (void)flush_(fd);
+            lock.lock();
+            // A slow disk (a memory stick) is flushed at most half the time: each flush writes
+            // the file system's tables again. The quicker ones do not share its rest.
+            const auto end = Clock::now();
+            paces[i].restsUntil = end + (end - start);
         }
-        stop_.wait_for(lock, pause, [this] { return stopping_; });
+        stop_.wait_for(lock, pause_, [this] { return stopping_; });
     }
 }
 
